Ellipse rows are only exact when both sides of the bounding box are below 2^28 pixels. Once either side reaches that size, whether an edge pixel belongs to the ellipse is decided in `long double`. Rounding can then put a pixel on the wrong side of the edge, and the answer can depend on how wide `long double` is on the compiler. Row extents should be exact for any box whose corners are `int` coordinates, so that a huge ellipse seen through a small surface gets the same correct pixels everywhere. Rows of smaller ellipses must not change.

`EllipseRows::Row` estimates the two ends of a row from a floating-point square root, then walks each end until `Inside` agrees. The result is therefore only as good as `Inside`. When both `w_` and `h_` are below 2^28, `Inside` compares whole numbers in `WideInt` and is exact. Otherwise it divides `u` by `w_` and `v` by `h_` in `long double` and tests whether the sum of the squares is at most 1.

That second branch is the bug. The quantity tested can differ from 1 by far less than the type can represent, so rounding decides the pixel. The comment excuses this because a surface sees only a sliver of such an ellipse, but a sliver of the edge is exactly where a wrong decision shows. The width of `long double` also varies: some compilers give it 64 bits of mantissa and others treat it as a plain `double` with 53.

A concrete case is a box with left -400020000, top 0, right 400020000 and bottom 800040000, so `w_` and `h_` are both 800040000. On row 0, `v` is -800039999. Column 20000 has `u` = 40001, and `u` squared is 1600080001. With equal sides the pixel is inside only if `u` squared is at most `h_` squared minus `v` squared, which is 1600079999. Column 20000 is therefore outside, by 2.

In the present code that excess becomes 2 / `h_`^2, about 3.1e-18. The spacing of doubles just above 1 is about 2.2e-16, so with a 53-bit `long double` the sum rounds to exactly 1 and `Inside` accepts the column. By symmetry it also accepts column -20001, and the row comes out as -20001 to 20000 instead of -20000 to 19999. A 64-bit mantissa gets this box right, but it only narrows the band in which rounding decides; it does not remove it.

Simply raising the 2^28 limit is not an option. `int` corners allow sides up to 2^32 - 1, and `w_`^2 * `h_`^2 then needs all 128 bits, which overflows a signed `__int128`. Instead I solve the inequality for `u`: a pixel is inside when `u`^2 is at most `w_`^2 * (`h_`^2 - `v`^2) / `h_`^2. Since `u`^2 is a whole number, rounding that quotient down loses nothing, and the quotient is never more than `w_`^2, which fits in 64 unsigned bits.

The quotient still must not go through the full product. I form (`h_` - `v`) * (`h_` + `v`) * `w_`, which is below 2^96, and divide it by `h_`, keeping the remainder. The second factor `w_` then multiplies the whole part and the remainder separately, before the last division by `h_`. Rounding down at each of these stages gives the same result as one division by `h_`^2, and every intermediate value stays below 2^97. Each divisor is `h_` itself, a positive `long long`, and `WideIntPortable` supports exactly that kind of division. Dividing by `h_`^2 in one step would not work, because that value can exceed `long long`.

The largest allowed |`u`| is the whole square root of that quotient. I still take a first guess from `std::sqrt`, but it is settled in both directions by comparing whole squares in `WideInt`, so the precision of `long double` affects only the number of correction steps. The quotient may not fit a signed `long long`, so it goes through `uint64_t` on its way to floating point.

With the reach known, the columns follow directly and there is nothing left to probe at each end. The row starts (`w_` - reach) / 2 columns in from the left and ends the same number in from the right. For the large box the reach on row 0 is 40000, so the inset is 400000000 and the row is -20000 to 19999, as it should be. If `w_` is even and the reach is 0, `Lo` ends up one past `Hi`, which is already how `Span` denotes an empty row.

Small boxes must keep their pixels, and they do, because both forms express the same inequality exactly. Take a box 5 wide and 3 high at the origin. On row 0, `v` is -2, the first division gives 8 with remainder 1, the quotient is 13, the reach is 3 and the inset is 1, so the row is columns 1 to 3. The present test accepts `u` = 2 because 136 is at most 225, and rejects `u` = 4 because 244 is more, which gives the same three columns.

A test should draw the large ellipse with the window origin moved close to column 20000, then check that on row 0 column 19999 is painted and column 20000 is untouched. The mirrored columns -20000 and -20001 deserve the same check, along with a few small boxes compared against the plain inequality. On compilers without `__int128`, large boxes now pay for a few bitwise long divisions per row. That is probably negligible, since drawing most likely asks only for rows near the visible area.

@@ -20,9 +20,9 @@
 
 // The pixels whose centres lie inside the ellipse inscribed in [l, r) x
 // [t, b): (u / w)^2 + (v / h)^2 <= 1, with u and v twice a centre's offset
-// from the ellipse's centre so they stay whole numbers. The test is exact in
-// integers up to boxes of 2^28 pixels; only larger ones, which a surface
-// sees a sliver of, fall back to floating point.
+// from the ellipse's centre so they stay whole numbers. The rows are exact
+// for every box with int corners, whose sides are below 2^32: floating point
+// only gives a first guess, which whole numbers then settle.
 class EllipseRows {
  public:
   EllipseRows(long long l, long long t, long long r, long long b)
@@ -32,32 +32,34 @@
     Span s;
     if (y < t_ || y >= b_) return s;
     long long v = 2 * y + 1 - (t_ + b_);
-    long double rest = 1.0L - static_cast<long double>(v) * v / (static_cast<long double>(h_) * h_);
-    if (rest < 0) rest = 0;
-    long double reach = static_cast<long double>(w_) * std::sqrt(rest);
-    // First guess from the square root, then settled by the exact test.
-    long long lo = static_cast<long long>(std::floor((l_ + r_ - reach - 1) / 2));
-    long long hi = static_cast<long long>(std::ceil((l_ + r_ + reach - 1) / 2));
-    lo = std::max(lo, l_);
-    hi = std::min(hi, r_ - 1);
-    while (lo <= hi && !Inside(lo, v)) ++lo;
-    while (hi >= lo && !Inside(hi, v)) --hi;
-    if (lo > hi) return s;
-    while (lo > l_ && Inside(lo - 1, v)) --lo;
-    while (hi < r_ - 1 && Inside(hi + 1, v)) ++hi;
-    s.Lo = lo;
-    s.Hi = hi;
+    // The row lies as many columns in from the left side as from the right.
+    // When no centre is inside, Lo ends up one past Hi.
+    long long inset = (w_ - Reach(v)) / 2;
+    s.Lo = l_ + inset;
+    s.Hi = r_ - 1 - inset;
     return s;
   }
 
  private:
-  bool Inside(long long x, long long v) const {
-    long long u = 2 * x + 1 - (l_ + r_);
-    using Wide = WideInt;
-    if (w_ < (1LL << 28) && h_ < (1LL << 28))
-      return Wide(u) * u * h_ * h_ + Wide(v) * v * w_ * w_ <= Wide(w_) * w_ * h_ * h_;
-    long double du = static_cast<long double>(u) / w_, dv = static_cast<long double>(v) / h_;
-    return du * du + dv * dv <= 1.0L;
+  // The largest |u| inside the ellipse at v, for |v| < h:
+  // u^2 <= w^2 * (h^2 - v^2) / h^2. As u^2 is whole, the right side may be
+  // rounded down.
+  long long Reach(long long v) const {
+    // The full product can need all 128 bits, so the second w is multiplied
+    // in after the first division by h, the remainder on its own; nothing
+    // here reaches 2^97.
+    WideInt product = WideInt(h_ - v) * (h_ + v) * w_;
+    WideInt whole = product / h_;
+    long long rest = static_cast<long long>(product - whole * h_);
+    WideInt limit = (whole * w_ + WideInt(rest) * w_ / h_) / h_;
+
+    // First guess from the square root, then settled by the exact test. The
+    // limit is at most w^2, which fits in 64 bits without a sign.
+    uint64_t bits = static_cast<uint64_t>(static_cast<long long>(limit));
+    long long reach = static_cast<long long>(std::sqrt(static_cast<long double>(bits)));
+    while (!(WideInt(reach) * reach <= limit)) --reach;
+    while (WideInt(reach + 1) * (reach + 1) <= limit) ++reach;
+    return reach;
   }
 
   long long l_, t_, r_, b_, w_, h_;
